The saved game tests swap the file, or let the game save over it in place, only before the editor's save has started. The promise has to hold at the last moment too: the game can write its file just as the editor opens it to save. A save that checked the path first and then trusted whatever it opened would pass today. For the first save after an Open, please cover both the swaps and the in-place game save happening right as the save opens the file, with the same expectations as now, and keep the existing timing covered as well.

The swap check and the in-place check have the same shape today. The window opens a game and holds an edit, the test changes what is at `Path`, and only then does it call `Editor->Save()`. By the time the save takes its first step, the change is complete, so whatever the save looks at first already shows the new state.

That leaves one kind of mistake unnoticed. Suppose a save looked at the path, found the file it expected, then opened the path again and wrote without checking what it had opened. With `Swap.Put` finished before `Save()`, the early look already sees the replacement and refuses, so the expectation of `ReplacedStatus` passes. In real use the game or another program can act between those two steps, and the bytes then go into a file that the user never opened.

I have no sign that the program behaves this way. `TFileIdentity` describes what two opens reached, so the comparison is probably made on the opened file, and the new timing should pass with the program as it stands. What is missing is a test that holds the save to it, because the promise is about the file that was opened, however late it is swapped.

The tool for this exists already. `TFailingFiles` wraps every file that the library opens, and a `TFileFault` can carry a `Before` function that runs just before a chosen step. With the kind `TStepFault::RunsAsUsual` nothing fails and only `Before` runs. A fault on the first `TStep::Open` therefore places the change at the last point where the path still decides which file the save gets.

I considered a second thread that swaps the file while the save runs, but its timing would vary from run to run and a pass would prove little. I also considered acting at a later step, such as the first write. By then the save holds the file it opened, and what the status line should say about a path that moves afterwards is not settled by these checks. The open step has a clear answer: the change came before the open, so the outcome must match that of a change made before the save.

Since the expected outcome is the same, I want one set of expectations with the timing as a parameter, not a copy of each test. `TMoment` names the two timings and `SaveWithChange` does the work. For `BeforeTheSave` it calls the change and then `Save()`, as today. For `AsTheSaveOpensTheFile` it arms the fault with the change as `Before`, and then calls `Save()`. The two test bodies become functions taking a `TMoment`, and `AtEachMoment` runs such a function once per timing. The test names stay, so anyone who filters by them still gets the same tests, now with both timings.

Take one swap as an example, with the game at `GAME.GAM` and the other user's game at `private/OTHER.GAM`. Under the present lines the order is `Put`, read `AtPath`, `Save()`, and the status must be "Not saved: The file was replaced". A save with the mistake described above also gives that text, because its early look comes after `Put`. Under the new lines the second timing starts `Save()` while the opened game is still at the path, and `Put` runs only when the open is about to happen. The faulty save would by then have approved the path, so it would write into the replacement, and the checks on the status and on the bytes would fail. A save that checks the opened file still reports the replacement and leaves both files alone.

The in-place case has more than one right answer. The race editor refuses a file written since it was opened, while the treasury editor saves into it, and where the creation time follows writes both see a replaced file. None of that depends on whether the write lands before `Save()` or just before the open. For the treasury editor the file must end up as `Editor->Saved(Newer)` at either timing. An editor that kept bytes from before the open and put them back would be caught by the second timing.

`AtPath` needs some care. It records what is at the path after the swap, so it has to be read right after `Put`, and at the new timing that means inside the change itself. I declare it before the save and assign it in the same lambda as the `Put`. Reading it after the save instead would compare the file with itself, and a stray write would go unnoticed.

A hook that never runs would be a quiet way for the new timing to test nothing. `SaveWithChange` therefore expects `Happened()` to be true once the save returns, so a save that stops reaching the open step is reported directly. The fault object lives only inside the helper, which means the expectations afterwards run with the ordinary files again.

The file clock matters for the in-place case. `WaitForTheFileClockToTick()` stays ahead of the save and outside the hook, so the write gets a later stamp than the load at both timings. The newer bytes are also computed beforehand, which leaves the hook with a single write. On Windows the hook runs before the save has its file open, so that handle cannot block the swap.

Each timing gets its own `SCOPED_TRACE`, so a failure says which moment broke, and for the swaps the name of the swap is there too. The functions build a fresh folder and a fresh editor on each run, so the second timing does not inherit anything from the first. The comment at the top of the file should mention the new moment, limited to the first save after an Open, since that is what these two tests exercise. `std::function` is now named directly, so `<functional>` belongs among the includes.

@@ -3,11 +3,13 @@
 // was opened, however the file at its path was swapped since (a new file
 // under the number of the old one too); after the game saved in place, the
 // race editor refuses and the treasury editor saves into it; and a failed
-// flush or close leaves the file as it was.
+// flush or close leaves the file as it was. The first save after an Open also
+// meets a swap, or the game's save in place, made just as it opens the file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <filesystem>
+#include <functional>
 
 #include "EditorSuite.h"
 #include "EditorUnderTest.h"
@@ -43,9 +45,35 @@
   Image.Set(0, Bytes).WriteTo(Path);  // truncated and written, in the same file
 }
 
-}  // namespace
-
-TEST(EDITOR_SUITE(SavedGame), ASaveWritesOnlyIntoTheFileThatWasOpened) {
+// When another program changes what is at the path of the opened file.
+enum class TMoment {
+  BeforeTheSave,
+  AsTheSaveOpensTheFile,  // too late for a look at the path before the open to see it
+};
+
+// Saves, with Change made at that moment.
+void SaveWithChange(editortests::TEditorUnderTest& Editor, TMoment When, const std::function<void()>& Change) {
+  if (When == TMoment::BeforeTheSave) {
+    Change();
+    Editor.Save();
+    return;
+  }
+  testsupport::TFileFault AtTheOpen{testsupport::TStep::Open, 1, testsupport::TStepFault::RunsAsUsual};
+  AtTheOpen.Before = Change;
+  testsupport::TFailingFiles Opening(AtTheOpen);
+  Editor.Save();
+  EXPECT_TRUE(Opening.Happened());
+}
+
+// The same is expected of a save whichever the moment of the change.
+void AtEachMoment(void (*Expect)(TMoment When)) {
+  for (const TMoment When : {TMoment::BeforeTheSave, TMoment::AsTheSaveOpensTheFile}) {
+    SCOPED_TRACE(When == TMoment::BeforeTheSave ? "changed before the save" : "changed as the save opens the file");
+    Expect(When);
+  }
+}
+
+void ExpectNoSwappedFileIsSavedInto(TMoment When) {
   for (const TSwap& Swap : FileSwaps()) {
     SCOPED_TRACE(Swap.Name);
     TTempDir Dir;
@@ -61,9 +89,11 @@
 
     Editor->Open(Path);
     Editor->Edit();
-    Swap.Put(Path, Elsewhere);
-    const TBytes AtPath = ReadWholeFile(Path);
-    Editor->Save();
+    TBytes AtPath;
+    SaveWithChange(*Editor, When, [&] {
+      Swap.Put(Path, Elsewhere);
+      AtPath = ReadWholeFile(Path);
+    });
     EXPECT_EQ(Editor->Status(), ReplacedStatus);
     EXPECT_EQ(ReadWholeFile(Elsewhere), Other);
     EXPECT_EQ(ReadWholeFile(Path), AtPath);
@@ -71,15 +101,15 @@
   }
 }
 
-TEST(EDITOR_SUITE(SavedGame), AGameSavedOverTheFileInPlaceStopsARaceButNotAnAmount) {
+// The race editor refuses the game's newer save, the treasury editor saves into it.
+void ExpectAGameSavedInPlaceStopsOnlyARace(TMoment When) {
   TTempDir Dir;
   auto Editor = MakeEditorUnderTest();
   const std::string Path = Dir.File("GAME.GAM");
   Editor->OpenAnEditedGame(Path);
   testsupport::WaitForTheFileClockToTick();
   const TBytes Newer = NewerGame(ReadWholeFile(Path));
-  Write(Path, Newer);
-  Editor->Save();
+  SaveWithChange(*Editor, When, [&] { Write(Path, Newer); });
   if (testsupport::CreationTimeFollowsWrites()) {
     // Then the game's write made another file of it, to both editors.
     EXPECT_EQ(Editor->Status(), ReplacedStatus);
@@ -93,6 +123,16 @@
     EXPECT_EQ(Editor->Status(), Editor->SavedStatus());
     EXPECT_EQ(ReadWholeFile(Path), Editor->Saved(Newer));
   }
+}
+
+}  // namespace
+
+TEST(EDITOR_SUITE(SavedGame), ASaveWritesOnlyIntoTheFileThatWasOpened) {
+  AtEachMoment(ExpectNoSwappedFileIsSavedInto);
+}
+
+TEST(EDITOR_SUITE(SavedGame), AGameSavedOverTheFileInPlaceStopsARaceButNotAnAmount) {
+  AtEachMoment(ExpectAGameSavedInPlaceStopsOnlyARace);
 }
 
 TEST(EDITOR_SUITE(SavedGame), ANewFileUnderTheNumberOfTheOpenedOneIsNotSavedInto) {
